Tidy up the portfolio run tests. The passing sample row and the condensed results are written out by hand again and again, so the damaged-file cases repeat the good rows and their OK results around the one thing that differs. Whether a byte order mark is put before the header also depends on how a case's description begins, so rewording that description would silently drop the check. Make each damaged-row case show just its row, the account and the reason, and make the byte order mark check explicit. Inputs and expected results must stay as they are.

The damaged-file test builds its inputs from two good rows, a and b, and compares what Told returns with a handwritten string. Half of its cases share one shape: the good row A, one damaged row, then the good row B. The expected text repeats that shape as "A OK ;", a refusal at line 3, and "B OK ;". What a reader wants to know about a case is the damaged row, the account that is reported and the reason. Today those three facts are buried between parts that are the same from case to case.

The passing row is repeated in the same way. The cells ",,5.39,1000,5.25,,365" are written out for A and for B, again for the row that ends in CR LF, again for the file cut in its last cell, and again in the test with 200 rows of one account. The cases with one cell too many and with a Latin-1 byte are also that row with a small variation, but one has to compare the cells to notice it.

The weakest point is the byte order mark. The loop over the cases puts the three bytes EF BB BF before the header only if the description starts with "a mark". The description is otherwise just the text that is streamed into a failed expectation. If somebody rewords it to "byte order mark", the case becomes a copy of "sound": it has the same text a + b and the same expected value ok, so it still passes and no longer checks anything about the mark. An input must not depend on a label in this way.

I start with the good row. GoodRow takes an account and returns the row without its line end. Leaving the line end out is deliberate, because several cases are about exactly what follows the last cell. The row cut in the last cell is then GoodRow("B") alone, the row with a different line end is GoodRow("C") followed by "\r\n", and the row with too many cells is GoodRow("C") followed by ",1". With the newline inside the helper, these cases would have to go on spelling the cells out.

For the expected side I add Ok and Refused. Ok takes the account and an optional message, since the sample row whose balance is truncated passes with a notice. Refused has two overloads. One takes only the account, for a row that is refused with an empty message, as in "A REFUSED ;". The other takes the account, the line number and the reason, and writes "Line ", the number and a colon before the reason.

It is tempting to let Told use the same helpers, since it also puts together an account, a verdict and a message. I decide against that. Told reads the verdict from the output, while Ok and Refused state which verdict a test expects. If both went through one formatting function, a mistake in that function would appear on both sides of the comparison and cancel out. The small overlap is worth keeping.

Seven of the damaged-file cases fit the shape of one bad row between A and B: the NUL, the 10 MB line, the unclosed quote, the wrong quote, the repeated header, the extra cell and the Latin-1 byte. They move into a table of their own with the columns row, account and message. The loop over it adds the header, the good rows and the newline, and expects Ok("A"), the refusal at line 3 and Ok("B"). Line 3 is right for all of them, because the header is line 1 and A is line 2.

The remaining cases do not fit that shape. Two are cut at the end and close with a note, one mixes line ends and closes with another note, and two place damage within or before an account of several rows. They stay in the existing table with a full text and a full expected value. Forcing them into the new table would need optional columns for notes and line numbers, and that would be harder to read than what is there now.

Take the case with too many cells. At present its text is a, then "C,,5.39,1000,5.25,,365,1\n", then b, and it expects "A OK ;C REFUSED Line 3: The row has 8 cells and the header 7.;B OK ;". In the new form the row is GoodRow("C") + ",1", which is the same string without the newline, and the loop supplies the newline. The expected value is "A OK ;" plus "C REFUSED Line 3: The row has 8 cells and the header 7.;" plus "B OK ;", which is character for character the present one.

The NUL case needs the most care, because its text is built from a literal with an explicit length. The present literal has length 23, including the trailing newline. Since the loop now adds that newline, the literal loses it and the length has to become 22. If 23 stayed, the string would also take in the literal's terminating NUL and the row would have a third NUL at its end. The test would probably still pass, but it would no longer use the same input.

Some refused rows are reported with an empty account: the overlong line and the row with the wrong quote. The present code covers this by starting a shared prefix with "A OK ; REFUSED Line 3: ", where the blank before REFUSED is easy to overlook. In the new table the account is an explicit empty string, and Refused("", 3, ...) gives " REFUSED Line 3: " with the same leading blank. The comment that explains the empty account moves to the new table.

The byte order mark gets its own expectation after the loop. It runs the three bytes, the header, a and b, and expects ok, which are the same input and result that the loop produces now. I keep the comment about the first column name there, since it gives the reason for the check. An extra flag in the table would work too, but all cases except one would have to carry it.

The test of loosely typed cells gains from the same helpers. Its expected value is a run of literals, some with a verdict and a line number inside. As a sum of Ok and Refused calls it shows the account, line and reason of each row as separate arguments. The truncated balance becomes Ok("B", ...) with the full notice, and the first of the two G rows, which has no message, becomes Refused("G"). In the test with 200 rows only the good row B changes, to GoodRow("B") plus a newline.

These are tests, so what has to hold is that each present comparison survives with equal operands. RunText and RowsOf are called as before, and std::to_string comes with the string header that RunText.h already includes. What changes for someone who reads a failure is small: the seven row cases still stream their description, and the byte order mark check is identified by its own expectation.

@@ -16,6 +16,9 @@
 // Seven columns, so rows with more or fewer cells are refused with these counts.
 const std::string kHeader = "account,kind,disclosed_apy,balance,rate,not_exceeding,term";
 
+/// A row under kHeader that passes, without its line end.
+std::string GoodRow(const std::string& account) { return account + ",,5.39,1000,5.25,,365"; }
+
 /// "account verdict message;" of each row.
 std::string Told(const std::string& text) {
   std::string told;
@@ -30,57 +33,75 @@
   return told + (note == text.npos ? "" : text.substr(note));
 }
 
+/// What Told gives for a row that passes, with the notice that it carries, if any.
+std::string Ok(const std::string& account, const std::string& message = "") {
+  return account + " OK " + message + ";";
+}
+
+/// What Told gives for a row that is refused without a message.
+std::string Refused(const std::string& account) { return account + " REFUSED ;"; }
+
+/// What Told gives for a row that is refused with its file line and a reason.
+std::string Refused(const std::string& account, int line, const std::string& reason) {
+  return account + " REFUSED Line " + std::to_string(line) + ": " + reason + ";";
+}
+
 TEST(PortfolioRun, DamagedFilesKeepTheirGoodRowsAndTellTheLineOfTheOthers) {
-  const std::string a = "A,,5.39,1000,5.25,,365\n", b = "B,,5.39,1000,5.25,,365\n";
+  const std::string a = GoodRow("A") + "\n", b = GoodRow("B") + "\n";
   // Ten million characters on one line, far beyond the 65,536-byte row limit.
   const std::string huge(10'000'000, '9');
-  const std::string ok = "A OK ;B OK ;";
+  const std::string tooLong = "The row is longer than 65,536 bytes.";
+
+  // Each of these rows stands in line 3, between A and B.
   // A row whose account cannot be read is reported with an empty account.
-  const std::string refused = "A OK ; REFUSED Line 3: ";
+  const struct {
+    const char* what;
+    std::string row, account, message;
+  } damagedRows[] = {
+      {"NUL", std::string("C,,5.39,10\0\0,5.25,,365", 22), "C", "The row holds a NUL character."},
+      {"10 MB on one line", huge, "", tooLong},
+      {"a quote that is not closed", "C,\"regular,5.39,1000,5.25,,365", "C",
+       "A quote is opened here and not closed."},
+      {"a wrong quote", "\"C\"1,regular,5.39,1000,5.25,,365", "",
+       "A quote is opened here, and behind the one that closes it the cell goes on."},
+      {"the header again", kHeader, "account", "The header stands here again."},
+      {"too many cells", GoodRow("C") + ",1", "C", "The row has 8 cells and the header 7."},
+      {"Latin-1", GoodRow("C\xE9"), "C\xE9", "The row is not UTF-8 text."},
+  };
+  for (const auto& [what, row, account, message] : damagedRows) {
+    EXPECT_EQ(Told(RunText(kHeader + "\n" + a + row + "\n" + b)),
+              Ok("A") + Refused(account, 3, message) + Ok("B"))
+        << what;
+  }
+
+  const std::string ok = Ok("A") + Ok("B");
+  const std::string noEnd = "The last line has no end; the file may be cut there.\n";
   const struct {
     const char* what;
     std::string text, told;
   } cases[] = {
       {"sound", a + b, ok},
-      {"a mark is no part of the first name", a + b, ok},
       {"cut in a row", a + b + "C,,5.3",
-       ok + "C REFUSED Line 4: The row has 3 cells and the header 7.;The last line has no end; the "
-            "file may be cut there.\n"},
-      {"cut in the last cell", a + "B,,5.39,1000,5.25,,365",
-       ok + "The last line has no end; the file may be cut there.\n"},
-      {"NUL", a + std::string("C,,5.39,10\0\0,5.25,,365\n", 23) + b,
-       "A OK ;C REFUSED Line 3: The row holds a NUL character.;B OK ;"},
-      {"10 MB on one line", a + huge + "\n" + b,
-       refused + "The row is longer than 65,536 bytes.;B OK ;"},
-      {"mixed line ends", a + "C,,5.39,1000,5.25,,365\r\n" + b,
-       "A OK ;C OK ;B OK ;The line ends otherwise than the lines above.\n"},
-      {"a quote that is not closed", a + "C,\"regular,5.39,1000,5.25,,365\n" + b,
-       "A OK ;C REFUSED Line 3: A quote is opened here and not closed.;B OK ;"},
-      {"a wrong quote", a + "\"C\"1,regular,5.39,1000,5.25,,365\n" + b,
-       refused +
-           "A quote is opened here, and behind the one that closes it the cell goes on.;B OK ;"},
-      {"the header again", a + kHeader + "\n" + b,
-       "A OK ;account REFUSED Line 3: The header stands here again.;B OK ;"},
-      {"too many cells", a + "C,,5.39,1000,5.25,,365,1\n" + b,
-       "A OK ;C REFUSED Line 3: The row has 8 cells and the header 7.;B OK ;"},
-      {"Latin-1", a + "C\xE9,,5.39,1000,5.25,,365\n" + b,
-       "A OK ;C\xE9 REFUSED Line 3: The row is not UTF-8 text.;B OK ;"},
+       ok + Refused("C", 4, "The row has 3 cells and the header 7.") + noEnd},
+      {"cut in the last cell", a + GoodRow("B"), ok + noEnd},
+      {"mixed line ends", a + GoodRow("C") + "\r\n" + b,
+       Ok("A") + Ok("C") + Ok("B") + "The line ends otherwise than the lines above.\n"},
       {"damage within an account",
        "A,tier-a,5.39,1000,5.25,2500,365\nA,tier-a,5.65,8\n" + huge +
            "\nA,tier-a,5.92,18000,5.75,,365\n" + b,
-       "A REFUSED ;A REFUSED Line 3: The row has 4 cells and the header 7.; REFUSED Line 4: The "
-       "row "
-       "is longer than 65,536 bytes.;A REFUSED ;B OK ;"},
+       Refused("A") + Refused("A", 3, "The row has 4 cells and the header 7.") +
+           Refused("", 4, tooLong) + Refused("A") + Ok("B")},
       {"damage before an account",
        huge + "\nA,tier-a,5.39,1000,5.25,2500,365\nA,tier-a,5.92,18000,5.75,,365\n" + b,
-       " REFUSED Line 2: The row is longer than 65,536 bytes.;A REFUSED ;A REFUSED ;B OK ;"},
+       Refused("", 2, tooLong) + Refused("A") + Refused("A") + Ok("B")},
   };
   for (const auto& [what, text, told] : cases) {
-    // The byte order mark must not become part of the first column name, so "account" is still
-    // found.
-    const std::string mark = std::string(what).starts_with("a mark") ? "\xEF\xBB\xBF" : "";
-    EXPECT_EQ(Told(RunText(mark + kHeader + "\n" + text)), told) << what;
-  }
+    EXPECT_EQ(Told(RunText(kHeader + "\n" + text)), told) << what;
+  }
+
+  // The byte order mark must not become part of the first column name, so "account" is still
+  // found.
+  EXPECT_EQ(Told(RunText("\xEF\xBB\xBF" + kHeader + "\n" + a + b)), ok);
 }
 
 // A file without a usable header yields only the refusal text.
@@ -118,14 +139,16 @@
       "I,,,,,5.39,1000,5.25,,,02-30-2024\n";
   EXPECT_EQ(
       Told(RunText(file)),
-      "A OK ;B OK Balance allows a maximum of 2 decimal places, Your entry has been truncated;"
-      "C REFUSED Line 4: The column kind has to be one of: regular, stepped, tier-a, tier-b.;"
-      "D REFUSED Line 5: Please enter a valid Principal Balance Amount;"
-      "E REFUSED Line 6: The column not_exceeding has to be empty for this account.;"
-      "F REFUSED Line 7: The column every has to be empty or 1 here.;"
-      "G REFUSED ;G REFUSED Line 9: The column not_exceeding has to be empty for this account.;"
-      "H REFUSED Line 10: Please enter a Tier number from 2 to 10 only.;"
-      "I REFUSED Line 11: Starting Date is invalid, Please correct;");
+      Ok("A") +
+          Ok("B", "Balance allows a maximum of 2 decimal places, Your entry has been truncated") +
+          Refused("C", 4, "The column kind has to be one of: regular, stepped, tier-a, tier-b.") +
+          Refused("D", 5, "Please enter a valid Principal Balance Amount") +
+          Refused("E", 6, "The column not_exceeding has to be empty for this account.") +
+          Refused("F", 7, "The column every has to be empty or 1 here.") +
+          Refused("G") +
+          Refused("G", 9, "The column not_exceeding has to be empty for this account.") +
+          Refused("H", 10, "Please enter a Tier number from 2 to 10 only.") +
+          Refused("I", 11, "Starting Date is invalid, Please correct"));
 }
 
 // Semicolons and CR LF are kept, quoted cells are written back as they stood (a CR LF and a
@@ -149,7 +172,7 @@
   std::string file = kHeader + "\n";
   for (int row = 0; row < 200; ++row) file += "A,stepped,5,1000,5,,91\n";
   int refused = 0;
-  for (const NamedCells& row : RowsOf(RunText(file + "B,,5.39,1000,5.25,,365\n"))) {
+  for (const NamedCells& row : RowsOf(RunText(file + GoodRow("B") + "\n"))) {
     refused += row.at("verdict") == "REFUSED";
     EXPECT_EQ(row.at("verdict"), row.at("account") == "B" ? "OK" : "REFUSED");
   }
